intField, stringField and delays let vips::VError escape when the file cannot be opened. The header promises -1 or an empty string for an absent field and says nothing of exceptions. A renderer test whose output file is missing therefore dies on an exception instead of failing its comparison, and the libvips message stays in the error buffer. These three readers should report an unreadable file, or a field that libvips cannot give in the requested type, as they report an absent field, and leave no message behind. Results for files and fields that do read must not change.

intField, stringField and delays share one shape. Each calls start(), opens the file with VImage::new_from_file, asks get_typeof whether the field is there, and returns either the value or a fallback: -1, an empty string or an empty vector. None of them has a try block, so the fallback covers exactly one case, a file that opens but lacks the field. If new_from_file fails, vips::VError goes straight to the caller, and the comment in intField even says so.

That does not fit the interface. The header describes -1 and the empty string as the answers for a missing field and never mentions an exception. It also says that these helpers exist so that test files need not mix Qt's headers with GLib's, so a test is not expected to catch a libvips exception type. The tests compare the results directly, for example intField on a rendered file's orientation against 6, or delays against three entries of 120. When the renderer produces no file, such a comparison should fail. Instead the exception leaves the test function, which probably ends the whole test program and takes the remaining tests with it.

There is a second, quieter effect. libvips collects its messages in a global error buffer, and nothing in these three functions clears it. Even if something further out caught the exception, the old text would still be there and could be mixed into the message of a later, unrelated failure. So catching is not enough on its own; the handler must also call vips_error_clear().

I could put a try and a catch into each of the three functions. They differ only in the field name, the fallback, the getter and whether every frame is loaded, so that would mean three copies of the same error handling. I prefer one function template, field, in the anonymous namespace beside bandFormat. It takes the path, the field name, an everyFrame flag, the value for an absent field and a small callable that does the typed read. The public signatures stay as they are, so no caller has to change.

The position of the try block matters. It has to cover the typed getter as well as the opening of the file, because the get_typeof test only checks that a field exists, not that it has the requested type. Asking stringField for a field stored as an integer makes get_string throw today, and afterwards it gives an empty string. I build the load options inside the try block, after start(), so libvips is still started before anything else is asked of it. get_string returns a pointer that belongs to the image, but the std::string result is constructed before the image goes out of scope, so the text is copied in time.

Take intField("missing.jpg", "orientation") with no such file. Under the present lines new_from_file throws and the caller receives no value. Under the new lines the handler clears the buffer and the call gives -1, so a comparison against 6 fails in the ordinary way. For a readable JPEG whose orientation is 6, both versions find the field and return 6. For a GIF with three frames of 120 milliseconds, delays still loads with n set to -1 and still returns three entries of 120.

The cost is that -1 or an empty result no longer proves that the file was readable. A test that asserts the absence of a field could pass on an output that was never written, where today it would stop on the exception. Such a test should check the file separately, and read already serves for that, since the header promises width 0 for a file that cannot be read. I accept this because the alternative is an exception that the interface never announces.

A test should pin down that all three readers give their fallbacks for a path that does not exist, and that stringField gives an empty string for an integer field such as orientation. The existing comparisons on orientation, artist, n-pages, loop and delays cover the successful reads. The comment in intField about the exception becomes false, so it has to go, and the comment on field states the new rule instead.

@@ -15,6 +15,25 @@
     return name == "ushort"  ? VIPS_FORMAT_USHORT
            : name == "float" ? VIPS_FORMAT_FLOAT
                              : VIPS_FORMAT_UCHAR;
+}
+
+// Reads one metadata field with `get`, or gives `absent` when the file has no such field. A file
+// that cannot be opened and a field that `get` cannot read in its type give `absent` too, so that
+// a test sees a wrong value and not an exception from libvips.
+template <typename Value, typename Get>
+Value field(const std::string& path, const std::string& name, bool everyFrame, const Value& absent,
+            Get get)
+{
+    start();
+    try {
+        const VImage image = VImage::new_from_file(
+            path.c_str(), everyFrame ? VImage::option()->set("n", -1) : VImage::option());
+        return image.get_typeof(name.c_str()) ? get(image, name.c_str()) : absent;
+    } catch (const vips::VError&) {
+        // The message must not linger in the buffer and turn up in a later failure.
+        vips_error_clear();
+        return absent;
+    }
 }
 
 } // namespace
@@ -123,25 +142,20 @@
 
 int intField(const std::string& path, const std::string& name)
 {
-    start();
-    const VImage image = VImage::new_from_file(path.c_str());
-    // An absent field gives get_typeof 0; a file that cannot be opened throws vips::VError out of
-    // here.
-    return image.get_typeof(name.c_str()) ? image.get_int(name.c_str()) : -1;
+    return field(path, name, false, -1,
+                 [](const VImage& image, const char* key) { return image.get_int(key); });
 }
 
 std::string stringField(const std::string& path, const std::string& name)
 {
-    start();
-    const VImage image = VImage::new_from_file(path.c_str());
-    return image.get_typeof(name.c_str()) ? image.get_string(name.c_str()) : "";
+    return field(path, name, false, std::string(),
+                 [](const VImage& image, const char* key) { return image.get_string(key); });
 }
 
 std::vector<int> delays(const std::string& path)
 {
-    start();
-    const VImage image = VImage::new_from_file(path.c_str(), VImage::option()->set("n", -1));
-    return image.get_typeof("delay") ? image.get_array_int("delay") : std::vector<int>{};
+    return field(path, "delay", true, std::vector<int>{},
+                 [](const VImage& image, const char* key) { return image.get_array_int(key); });
 }
 
 } // namespace vipsfiles
